A ZORBIT_PLUGIN_PATH entry such as "~/plugins" is searched literally when the shell has not expanded the tilde, for instance inside quotes, so plug-ins kept there are not found. An entry that is "~" or starts with "~/" should mean the user's home folder.

LibrarySearchFolders splits ZORBIT_PLUGIN_PATH at ':' and pushes each non-empty piece into theFolders exactly as written. The file system gives "~" no special meaning, because replacing it is the shell's work. A shell does not do that inside quotes, and a launcher that sets the variable directly probably does not either. The piece then names a folder called "~" under the current directory, which is rarely what the user meant.

I put the replacement in a small helper, ExpandHome, and call it on each piece after the split. Expanding the whole of theList before the loop would be worse: the code would have to find each piece's start anyway, and a home path containing ':' would be cut in two. The helper reads HOME with std::getenv, the same call that reads ZORBIT_PLUGIN_PATH. I leave "~name/plugins" as written, since resolving another user's home needs the password database, which is too much for a convenience like this. If HOME is unset or empty, the piece also stays as written, so "~/plugins" does not turn into "/plugins".

Take HOME as "/home/demo" and ZORBIT_PLUGIN_PATH as "~/plugins:/opt/effects". At present the loop pushes "~/plugins" and "/opt/effects"; with the helper it pushes "/home/demo/plugins" and "/opt/effects", in the same order. A lone "~" gives "/home/demo" instead of "~". The one visible cost is that a folder really named "~" in the current directory is no longer reached through "~/plugins", but "./~/plugins" still reaches it, because only a leading tilde counts.

The player's binding code, the editor, the descriptions code and the demo checker all take their folders from LibrarySearchFolders, so they gain this together and their calls stay as they are. A test should set both variables and pin down "~", "~/plugins", "~name/plugins" and an absolute path, then repeat "~/plugins" with HOME unset and with HOME empty. It should restore both variables afterwards, because other tests in the same process may read them.

@@ -44,6 +44,17 @@
   return inText.size() >= theLength && inText.compare(inText.size() - theLength, theLength, inEnd) == 0;
 }
 
+// A folder "~" or "~/..." with the home folder in place of the '~'. "~name/..." stays as written,
+// and so does every folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& inFolder) {
+  if (inFolder.empty() || inFolder[0] != '~') return inFolder;
+  if (inFolder.size() > 1 && inFolder[1] != '/') return inFolder;
+  const char* theHome = std::getenv("HOME");
+  if (theHome == nullptr || theHome[0] == '\0') return inFolder;
+  // "~/plugins" keeps its '/', so HOME "/home/demo" gives "/home/demo/plugins".
+  return theHome + inFolder.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> LibrarySearchFolders(const char* inDemoPath) {
@@ -51,6 +62,8 @@
   if (inDemoPath != nullptr && inDemoPath[0] != '\0') theFolders.push_back(FolderOf(inDemoPath));
   // ZORBIT_PLUGIN_PATH: folders of plug-ins in the making, and of programs
   // that carry the player inside them (tools, tests), separated by ':'.
+  // A leading "~" is expanded here, since a shell leaves it alone inside
+  // quotes; this comes after the split, so a ':' in HOME does no harm.
   if (const char* thePath = std::getenv("ZORBIT_PLUGIN_PATH")) {
     std::string theList = thePath;
     size_t theStart = 0;
@@ -59,7 +72,7 @@
     while (theStart <= theList.size()) {
       size_t theEnd = theList.find(':', theStart);
       if (theEnd == std::string::npos) theEnd = theList.size();
-      if (theEnd > theStart) theFolders.push_back(theList.substr(theStart, theEnd - theStart));
+      if (theEnd > theStart) theFolders.push_back(ExpandHome(theList.substr(theStart, theEnd - theStart)));
       theStart = theEnd + 1;
     }
   }
